CCalendarTime::Parse refuses a date and time that carries a UTC offset, such as 20240315T120000+0200. The text names an exact moment, yet it comes back as kCalendarMalformed and the value stays unset. Please accept an offset after the seconds, written as +HH, +HHMM, +HH:MM or +HHMMSS with either sign, and store the moment in UTC, as for a text ending in Z. An impossible date or clock time, or a moment outside the supported years, should still be refused with the value untouched. Other texts should read as they do today.

Parse chooses the form of a text by its length. Sixteen characters must end in Z, eight are a date alone, fifteen are a time without a zone, and any other length returns kCalendarMalformed before anything is stored. A text with a UTC offset is at least eighteen characters long, so it always ends in that last branch, although it identifies a moment as exactly as the Z form does.

Take 20240315T120000+0200, which has twenty characters. At present Parse returns kCalendarMalformed and leaves the value as it was. With the new branch it returns 0, and the value holds 15 March 2024 at 10:00:00 with the kUtc flag and UtcZone() as its zone. Noon on a clock two hours ahead of UTC is ten o'clock in UTC, so the offset has to be subtracted.

The result should be UTC and not a value in some zone. An offset does not identify a zone: +0200 may be summer time in one place and standard time in another. Creating a CTimeZone for each offset would also raise the question of who owns it, because a value's zone pointer does not own its target. The Z branch already sets the flag and the zone that a UTC moment needs, so the offset form ends in the same state.

The natural place is the branch for unknown lengths. The three existing forms keep their own branches, and none of the offset spellings collides with them: with the fifteen characters of date and time in front they come to 18, 20, 21 or 22 characters. The new branch therefore sees just those texts that are refused today, and whatever it does not recognise still returns kCalendarMalformed.

For the offset itself I can use ParseUtcOffset, which the time zone header declares. It reads a sign with HHMM or HHMMSS, requires hours below 24, and reports failure through its bool result. The spellings +02 and +02:00 are ordinary ISO 8601 but do not fit that contract, so ReadOffset rewrites them as +0200 first. Hours alone get 00 as their minutes, and the colon is left out. A second offset parser would be one more thing to keep in step with the zone code.

ReadOffset checks the sign before anything else. This matters because ParseDateOrPeriod passes every text to Parse first, and a period can have the same length as an offset text. 20240315T120000Z/P1D also has twenty characters, but the character at index 15 is Z, so it is refused without touching out->time. The time stays null, and the text goes on to the period parser as it does now.

I also want to check the first fifteen characters strictly before reading them. StartsWithDateTime requires digits everywhere except for the T at index 8. A scanf-style conversion would accept a blank or a sign inside a number, and I do not want to extend that leniency to a form that is about to be used for arithmetic. A text shorter than fifteen characters fails at its terminating NUL, so the loop cannot run past the end.

The next question is what to do with an impossible date such as 20240230T120000+0200. Moving the value to UTC goes through AdjustSeconds, which carries overflowing fields, so 30 February would quietly turn into 1 March. A malformed text would then look like a valid moment. IsRealMoment therefore refuses a year out of range, a day its month does not have, and clock fields beyond 23:59:60. A month outside 1 to 12 needs no check of its own, because DaysInMonth returns 0 for it and no day passes.

Second 60 is allowed on purpose, because that is how a leap second is written. The arithmetic carries it into the next minute, so 20161231T235960+0000 becomes 1 January 2017 at midnight. A time_t count has no separate number for a leap second either, so this is the closest moment that the type can work with.

The shift can also leave the supported years. 99991231T233000-0100 is half past midnight on the first day of year 10000 in UTC, and AdjustSeconds gives a null value for that. ParseWithOffset tests for null and returns kCalendarMalformed. If it returned 0 with an empty value, a caller that trusts the return code would take the text for a successful read.

All this work happens on a local CCalendarTime, which is assigned to *out as the last step. The existing forms may keep fields that they read before a mismatch, but here that would do harm: a half-finished value would hold a local reading that nobody has moved to UTC. ParseDateOrPeriod ignores Parse's return value and looks at whether the time is null, so leaving the value untouched is what keeps a refused text from being taken for a date there. The assignment also replaces all flags, so a date-only mark from earlier use of the object cannot survive into a value that has a time.

ParseWithOffset copies the fifteen characters into a small buffer and calls Parse on them. That reuses the existing reading of the fields and cannot recurse further, since a text of exactly fifteen characters does not reach the offset branch. Writing a second field conversion would avoid the copy, but then two places would have to agree on what the digits mean.

Some comments need to follow. The one above Parse has to describe the fourth form and say which forms may leave partial fields. The introduction says that callers test for null and not for an error code, so it should name Parse as the exception. Format writes neither a Z nor a zone, so a text read with an offset comes back as its UTC reading, which is worth saying there. The declaration's comment in the header lists three forms and will need the fourth in a follow-up; its promise of 0 or -3 still holds.

Tests should cover each spelling with both signs, and a shift across a date: 20240301T003000+0100 should give 29 February 2024 at 23:30:00. They should also cover the refused cases, namely 30 February, hour 24, an offset without a sign and the year 10000 example, starting from a filled value and checking that it is unchanged. A period text of twenty characters passed to ParseDateOrPeriod should still leave the time null. How ParseUtcOffset treats minutes above 59 still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * record instead, which JulianDayFromDate fills and DateFromJulianDay completes. Adjust carries
  * overflowing fields upwards, and Normalize and SetWeekOfYear build on it. Arithmetic that leaves
  * the years kCalendarMinYear to kCalendarMaxYear gives the all-zero value that IsNull recognises,
- * so callers test for that rather than for an error code.
+ * so callers test for that rather than for an error code. Parse is the exception: it answers
+ * kCalendarMalformed, also when a UTC offset in the text leads out of those years.
  */
 #include "shared/base/calendar/calendar_time.h"
 
@@ -34,6 +35,9 @@
 // From this year on the leap rule is Gregorian, so 400 years hold 146,097 days.
 constexpr int kFirstGregorianYear = 1753;
 constexpr int64_t kDaysPer400Years = 146097;
+// The length of YYYYMMDDTHHMMSS, which is also where a UTC offset begins, and the index of its T.
+constexpr size_t kDateTimeLength = 15;
+constexpr size_t kSeparatorIndex = 8;
 
 // Rounds down where C++ division rounds towards zero: FloorDiv(-1, 12) is -1, not 0. The remainder
 // is then never negative for a positive divisor, which dates before 1970 and negative carries rely
@@ -56,6 +60,65 @@
 CTimeZone* SourceZone(const CCalendarTime& value) {
   if (value.zone != nullptr) return value.zone;
   return value.IsUtc() ? CCalendarTime::UtcZone() : nullptr;
+}
+
+// Whether text begins with the digits and the T of YYYYMMDDTHHMMSS. A shorter text fails at its
+// NUL.
+bool StartsWithDateTime(const char* text) {
+  for (size_t i = 0; i < kDateTimeLength; ++i) {
+    if (i == kSeparatorIndex) {
+      if (text[i] != 'T') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads +HH, +HHMM, +HH:MM or +HHMMSS, with either sign, as seconds ahead of UTC. ParseUtcOffset
+// knows the forms without a colon that have minutes, so the other two are rewritten as +HHMM.
+bool ReadOffset(const char* text, int* seconds) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  const size_t length = std::strlen(text);
+  char plain[6] = {};
+  if (length == 3) {
+    std::memcpy(plain, text, 3);
+    std::memcpy(plain + 3, "00", 2);
+  } else if (length == 6 && text[3] == ':') {
+    std::memcpy(plain, text, 3);
+    std::memcpy(plain + 3, text + 4, 2);
+  } else {
+    return ParseUtcOffset(text, seconds);
+  }
+  return ParseUtcOffset(plain, seconds);
+}
+
+// Whether the fields name a date and time that exist. DaysInMonth gives 0 for a wrong month, which
+// no day passes. Second 60 is a leap second.
+bool IsRealMoment(const CCalendarTime& value) {
+  return InYearRange(value.year) && value.day >= 1 && value.day <= DaysInMonth(value.month, value.year) &&
+         value.hour >= 0 && value.hour <= 23 && value.minute >= 0 && value.minute <= 59 &&
+         value.second >= 0 && value.second <= 60;
+}
+
+// Reads YYYYMMDDTHHMMSS followed by a UTC offset and stores the moment in UTC. *out changes only on
+// success, so that no local reading is left behind that was not moved to UTC.
+int ParseWithOffset(const char* text, CCalendarTime* out) {
+  int offset = 0;
+  if (!StartsWithDateTime(text) || !ReadOffset(text + kDateTimeLength, &offset)) return kCalendarMalformed;
+  char local[kDateTimeLength + 1] = {};
+  std::memcpy(local, text, kDateTimeLength);
+  CCalendarTime moment;
+  moment.Parse(local);
+  // Checked before the shift, whose carries would turn 30 February into a date in March.
+  if (!IsRealMoment(moment)) return kCalendarMalformed;
+  // The offset is ahead of UTC, so it is taken off: 12:00 at +0200 is 10:00 UTC.
+  moment.AdjustSeconds(-int64_t(offset));
+  if (moment.IsNull()) return kCalendarMalformed;
+  moment.flags = CCalendarTime::kUtc;
+  moment.zone = CCalendarTime::UtcZone();
+  *out = moment;
+  return kCalendarOk;
 }
 
 }  // namespace
@@ -247,8 +310,9 @@
 }
 
 // The length picks the form: 16 characters ending in Z for UTC, 15 without a zone, 8 for a date
-// alone. A wrong length leaves the value untouched, but fields read before a later mismatch are
-// stored even though kCalendarMalformed is returned.
+// alone. A text of another length has to be a date and time with a UTC offset, which is stored as
+// the UTC moment; if it is not, the value stays untouched. In the first three forms, fields read
+// before a later mismatch are stored even though kCalendarMalformed is returned.
 int CCalendarTime::Parse(const char* text) {
   if (text == nullptr) return 0;
   const size_t length = std::strlen(text);
@@ -258,8 +322,8 @@
     zone = UtcZone();
   } else if (length == 8) {
     flags |= kUtc | kDateOnly;
-  } else if (length != 15) {
-    return kCalendarMalformed;
+  } else if (length != kDateTimeLength) {
+    return ParseWithOffset(text, this);
   }
   int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
   char separator = 0;
@@ -305,7 +369,8 @@
   return result;
 }
 
-// Writes no trailing Z, even for a UTC value; the zone is not part of the text.
+// Writes no trailing Z, even for a UTC value; the zone is not part of the text. A text that was
+// parsed with a UTC offset therefore comes back as its UTC reading.
 void CCalendarTime::Format(CStrBuf& buffer) const {
   buffer.AppendFormat("%04ld%02ld%02ldT%02ld%02ld%02ld", long(year), long(month), long(day), long(hour),
                       long(minute), long(second));
@@ -611,7 +676,8 @@
 
 int CCalendarTime::ParseDateOrPeriod(const char* text, CCalendarDateOrPeriod* out) {
   // The text is tried as a date first and read as a period if no field was filled. Neither parse
-  // result is passed on, so callers have to look at out.
+  // result is passed on, so callers have to look at out. A time whose UTC offset is refused fills
+  // no field, so its text is tried as a period too.
   out->time.Parse(text);
   if (out->time.IsNull()) out->period.Parse(text);
   return 0;
